The test for an empty events answer can pass without any answer arriving. The note about no events is already active when the scene is built, so the wait for it may end at once, and the container has no rows at that point either. A panel that never handled an empty answer could therefore go unnoticed. We want the panel tests to succeed only on what the downloaded answer brings about: the note appearing, staying or going away as the answer demands, the old list being replaced, and exactly one signed-in request being made.

The weak point is NoEventsShowsTheNote. It sets the reply to an empty events list, builds the scene, and then steps until panel->noEvents->activeSelf() is true. That condition is meant to signal that the answer has come and has been handled. For this to work, the condition has to be false beforehand, and nothing in the scene setup makes it false.

In build(), panel->noEvents is assigned directly from shown.addChild("noEvents"), with no call to setActive. A new Object has its own active flag set to true, so the note is showing from the moment it exists. Unless the panel hides it in start(), which I would have to check, the wait in the test is satisfied straight away. The test should not depend on that detail in either case.

The second check does not rescue it. The test expects eventsContainer to have 0 children, but the container is created empty, so 0 is also its value before any download. Suppose the server answered kPath with a 404 instead of the empty list. A failed download leaves the list as it was, so the note would still be active and the container would still have 0 children. The present test would then pass, although no usable answer ever existed.

The repair is to make the starting state differ from the expected one. With the note hidden at first, the same 404 leaves activeSelf() false, the wait runs through its 2000000 frames, and ASSERT_TRUE fails. With a real empty list, the panel has to activate the note itself, which is what the test's name claims.

I cannot simply hide the note in build() for every test. EachDownloadedEventIsListedWithItsTitleDateAndPlace expects the note to be inactive once two events are in, and that check is only meaningful if the note starts out showing. One fixed starting state would move the weakness from one test to the other. So build() takes the starting state as an argument, and each test has to choose it. I prefer a small enum, Note, to a bool, because build(Note::Hidden) can be understood at the call while build(false) cannot. I also give it no default value, since an unstated starting state is exactly how this went wrong.

MSGList has the same problem as the note. It is empty by default, so an empty MSGList cannot show that an empty answer was stored. I therefore put one leftover event, titled "old", into it while the scene is being built. MSGList is meant to hold the last answer, so the new answer must replace that event. For the empty reply, the list goes from one event to none. For the two-event reply it goes from one to two, and a panel that appended instead of replacing would end up with three and never satisfy the existing size check.

The leftover event also makes a further case testable: an empty answer arriving while the note already shows. There the note alone reveals nothing, so the test waits until MSGList is empty and the note is active together. I combine the two conditions on purpose. If the panel hides the note at start and shows it again after the answer, or simply leaves it alone, both behaviours are acceptable, and the test should accept either.

The opposite case deserves a test too: two events arrive while the note is hidden. The note must stay hidden and both rows must appear. Together with the existing two-event test, this covers both starting states for an answer with events, just as the two empty-answer tests cover both for an answer without any. A panel that merely toggled the note, rather than setting it from the answer, would fail in some of these.

I also want the boundary at a single event, because two events do not distinguish a check for an empty list from a check for fewer than two. Here the leftover list gets in the way a little: it holds one event already, so waiting for a size of one would be satisfied before the answer comes. The wait therefore looks at the title of the first event, which changes from "old" to "يوم الرياضة". It tests for an empty list first, so that indexing is safe even if the panel clears MSGList before fetching. After that, one row with that title and an inactive note are expected.

The request check needs care as well. At present only the two-event test looks at the Authorization header, and it does so on the last request received. The empty-answer test never confirms that anything was requested. I move the check into a fixture helper that the panel tests share. It takes one copy of the recorded requests, asserts that there is exactly one, and then checks its path and its "Token tok" header. The count is justified because the panel downloads the events once at creation. Asserting the size before indexing also avoids reading from an empty record.

I considered adding a test for a failed download, since hiding the note now makes that state distinguishable. The trouble is knowing when the failure has been handled: the note and the list should both stay as they were, so the only sign is a log line whose wording I would have to assume. Stepping an arbitrary number of frames and then finding nothing changed would be another check that can pass too early, which is the very fault I am removing. I leave that case out.

No existing expectation becomes weaker. The row texts, the row counts and the token check all remain, and the bound of 2000000 frames is kept for every wait. The new one-event answer omits its location, hours and end date, which is in line with the two-event answer, whose second event also leaves out fields. The opening comment should explain the chosen starting state and the leftover event, because someone adding a panel test later needs to know why build() asks for one.

@@ -2,7 +2,9 @@
  * Checks the path from the downloaded events to the rows on screen, and the text that states when
  * an event takes place. The panel fetches while signed in, keeps the answer in MSGList and makes
  * one row per event from the EventRow template. The template must therefore be registered, and the
- * panel's containers set, before the scene runs.
+ * panel's containers set, before the scene runs. Each panel test picks whether the note about no
+ * events shows at first, and MSGList starts with a leftover event, so that a test waits for a
+ * change that the answer brings about and not for a state that the scene began with.
  */
 #include "account/event_list_panel.h"
 
@@ -33,6 +35,12 @@
   {"model": "school.event", "pk": "5", "fields": {"Title": "معرض الرسم", "location": "",
    "date_from": "2026-05-10", "date_to": "2026-05-12"}}]})";
 
+// The shortest list that must not bring up the note.
+constexpr const char* kOneEvent = R"({"events": [
+  {"model": "school.event", "pk": "6", "fields": {"Title": "يوم الرياضة", "date_from": "2026-06-02"}}]})";
+
+constexpr const char* kNoEvents = R"({"events": []})";
+
 // Prefers the text handed over for typing out, so a row can be checked before its letters have all
 // appeared.
 std::string typed(const Ref<Text>& text) {
@@ -56,11 +64,13 @@
       return row;
     });
   }
-  void build() {
+  // The state of the note about no events before the answer comes.
+  enum class Note { Hidden, Shown };
+  void build(Note note) {
     // Set before the scene starts, because the panel is created in it and the fetch depends on the
     // sign-in.
     run.engine().settings().setInt(keys::kUserLogin, 1);
-    startScene([this](Object& o) {
+    startScene([this, note](Object& o) {
       Object& canvas = o.scene().create("Canvas");
       canvas.add<Canvas>();
       panel = &o.add<EventListPanel>();
@@ -71,18 +81,30 @@
       rows.makeRect();
       panel->eventsContainer = rows;
       panel->noEvents = shown.addChild("noEvents");
+      panel->noEvents->setActive(note == Note::Shown);
+      // As if left by an earlier answer: the new one must replace it, even when it holds no events.
+      records::EventEntry leftover;
+      leftover.fields.Title = "old";
+      panel->MSGList.events.push_back(leftover);
     });
     run.step();
   }
   // Needs an existing child with an EventRow on it, so tests assert the number of rows first.
   EventRow& row(int i) const { return *panel->eventsContainer->child(i)->get<EventRow>(); }
+  // The list is downloaded once, and it needs the sign-in: its request carries the stored token.
+  void expectOneSignedInRequest() {
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, kPath);
+    EXPECT_EQ(requests[0].header("Authorization"), "Token tok");
+  }
 
   EventListPanel* panel = nullptr;
 };
 
 TEST_F(EventListPanelTest, EachDownloadedEventIsListedWithItsTitleDateAndPlace) {
   server.reply(kPath, {200, kTwoEvents});
-  build();
+  build(Note::Shown);
   ASSERT_TRUE(run.stepUntil([&] { return panel->MSGList.events.size() == 2; }, 2000000));
   ASSERT_EQ(panel->eventsContainer->childCount(), 2);
   EXPECT_EQ(typed(row(0).Title), "رحلة إلى الحديقة");
@@ -96,15 +118,50 @@
   // place.
   EXPECT_EQ(typed(row(1).Place), "");
   EXPECT_FALSE(panel->noEvents->activeSelf());
-  // The list needs the sign-in: its request carries the stored token.
-  EXPECT_EQ(server.received().back().header("Authorization"), "Token tok");
+  expectOneSignedInRequest();
 }
 
+TEST_F(EventListPanelTest, EventsLeaveAHiddenNoteHidden) {
+  server.reply(kPath, {200, kTwoEvents});
+  build(Note::Hidden);
+  ASSERT_TRUE(run.stepUntil([&] { return panel->MSGList.events.size() == 2; }, 2000000));
+  EXPECT_EQ(panel->eventsContainer->childCount(), 2);
+  EXPECT_FALSE(panel->noEvents->activeSelf());
+  expectOneSignedInRequest();
+}
+
+TEST_F(EventListPanelTest, OneEventIsEnoughToHideTheNote) {
+  server.reply(kPath, {200, kOneEvent});
+  build(Note::Shown);
+  // The leftover list holds one event too, so the title tells the new answer from it.
+  auto arrived = [&] {
+    const auto& events = panel->MSGList.events;
+    return !events.empty() && events[0].fields.Title == "يوم الرياضة";
+  };
+  ASSERT_TRUE(run.stepUntil(arrived, 2000000));
+  ASSERT_EQ(panel->eventsContainer->childCount(), 1);
+  EXPECT_EQ(typed(row(0).Title), "يوم الرياضة");
+  EXPECT_FALSE(panel->noEvents->activeSelf());
+}
+
+// The note is hidden at first, so that it shows only once the empty answer has been handled.
 TEST_F(EventListPanelTest, NoEventsShowsTheNote) {
-  server.reply(kPath, {200, R"({"events": []})"});
-  build();
+  server.reply(kPath, {200, kNoEvents});
+  build(Note::Hidden);
   ASSERT_TRUE(run.stepUntil([&] { return panel->noEvents->activeSelf(); }, 2000000));
+  EXPECT_TRUE(panel->MSGList.events.empty());
   EXPECT_EQ(panel->eventsContainer->childCount(), 0);
+  expectOneSignedInRequest();
+}
+
+// A note that shows from the start says nothing about the answer, so the leftover event must go too.
+TEST_F(EventListPanelTest, NoEventsKeepsANoteThatAlreadyShows) {
+  server.reply(kPath, {200, kNoEvents});
+  build(Note::Shown);
+  auto handled = [&] { return panel->MSGList.events.empty() && panel->noEvents->activeSelf(); };
+  ASSERT_TRUE(run.stepUntil(handled, 2000000));
+  EXPECT_EQ(panel->eventsContainer->childCount(), 0);
+  expectOneSignedInRequest();
 }
 
 // Fills in just the four fields that the text is made from.
